The tests of the update command only know two situations: a server that names this very version, and a port where nobody listens. A server that is reached but sends something unusable is not covered, and neither is one that names an older version. Please cover an error status, a page that is no update file, an oversized file and a server that never answers; in each case the menu command must report the failure and the automatic check stay silent. The tests should also pin whether a check counts as done afterwards, because a failed one must remain due.

The test for the menu command starts a QTcpServer on 127.0.0.1 whose handler is written into the test body. It always sends "200 OK" with one fixed body, the update file that names ProgramVersionText(). The test for a failure takes a port that nobody listens on. Between these two lies the case where the server accepts the connection and then disappoints, and no check covers it.

That middle ground matters because it is where a wrong message is most tempting. A program that treats any completed request as an answer would tell the user that the newest version is installed, although the server sent an error page. The comment on the unreachable case already names this danger when it says that the failure is reported "instead of claiming the newest version". The same promise should be checked when the connection itself works.

The declarations of the update check say what to expect. HttpGetLimited refuses a status other than 2xx, a body above the limit and a time-out, and an answer that is no update file sets Failed in UpdateInfo. SearchUpdate has only that one flag to tell a failure from "nothing newer", so all four situations should end in the key UpdateCheckFailed from the menu and in silence otherwise.

The obstacle is the shape of the present test. Status, body and handler are tied together inside it, so each further case would need its own copy of the socket code. I therefore turn the handler into a function, AnswerRequests, that receives the status and the body. The handler keeps its place and its logic: it still peeks until the blank line that ends the headers has arrived, and it still closes after writing.

The captures need care in that move. The present outer lambda captures everything by reference, which is safe while the body is a local of the test. In a function that returns before any request arrives, a reference to a temporary body would dangle. So the lambda copies status and body and keeps references only to the server and the request counter, both of which belong to the calling test. The counter is declared before the server there, so it outlives the handlers.

The counter exists because a failure key alone proves too little. If the stand-in were never contacted, every failing case would still produce UpdateCheckFailed and would merely repeat the unreachable server. With requests above zero, I know that the answer, or the lack of one, is what the program judged. An empty status means that the request is counted and then left open, which gives the time-out case without a second kind of server.

The two existing tests also repeat the same sequence: save the options, name the server, run a check from the menu, run an automatic one, put everything back. I gather this in ExpectChecks, which takes the port, the expected key, a label for failure messages and a time-out. A separate guard object for the options would work too, but the sequence would then still be written out in each test. One function keeps the order identical for good and bad answers.

The function also looks at what a check leaves behind, which the present tests ignore. It sets LastUpdateCheck to 0 and empties LastKnownVersion before the first check. In that state IsUpdateCheckDue and IsNextVersionNewer both return true by their documented rules. After a usable answer that names nothing newer, both must be false, and after a failed check both must still be true. Comparing each with a single bool, failed, states the rule in two lines.

I prefer these two questions to comparing stored values directly. A comparison with today's day number would be exposed to a change of date while the test runs, and a comparison with the stored version text would depend on how that text is written. The two functions ask what the rest of the program wants to know: whether to check again, and whether the known version is still unknown or newer. These assertions come before the automatic check, so they describe the result of the menu command alone.

Take the answer "404 Not Found" with a perfectly good update file as its body. The present handler cannot send it, because its status is fixed at "200 OK", and the same body under that status leads to UpToDate. Under the new lines the status is the only thing wrong, so the expected key changes to UpdateCheckFailed. An implementation that ignored the status would say UpToDate here and fail the test.

The oversized case follows the same idea. For a version text such as 4.40 the update file has 28 bytes. I append as many semicolons as UpdateLimits allows bytes by default, 64 * 1024 or 65536, which gives 65564 bytes. The padding is a comment line in an INI file, so the content stays acceptable and only the size can be the reason for refusal. Taking the number from MaxBytes keeps the case just above the limit if the default moves.

For the silent server I shorten the time-out to 500 milliseconds, because the case must wait for it to expire in both checks. The other cases keep 2000 milliseconds, as today. A slow machine cannot turn silence into an answer, so the shorter value does not weaken the expected key. It only has to leave time for the request to arrive over the loopback address, and half a second should be ample for that.

The successful side gains an older version as well. I replace the version in the update file by 1.00, which is below any version of a program whose major version is 4. The expected key is UpToDate again, so a comparison that only looks for a difference would be caught: it would take 1.00 for an update. A newer version stays out of this test, since SearchUpdate then shows its window, probably modally, and such a test needs someone to close it.

No existing expectation is dropped. UpToDate, UpdateCheckFailed and the silence of the automatic check are still asserted for the situations that have them now, and the options and the server address are still restored after each pair of checks. The opening comment of the tests should mention the unusable answers, and the remark about the length should no longer speak of one particular body, since the bodies now differ.

@@ -1,5 +1,6 @@
 // The update window and command: a check that finds no newer version says
-// so; the window shows both versions and the notes of the newer ones; the
+// so; a check without a usable answer says that it failed and remains due;
+// the window shows both versions and the notes of the newer ones; the
 // page "update" opens is an https page of the product's own site.
 
 #include "OpenedUrls.h"
@@ -9,6 +10,7 @@
 
 #include "ui/main/UpdateForm.h"
 #include "base/Product.h"
+#include "core/ProgramUpdate.h"
 #include "settings/Optionen.h"
 
 #include <QApplication>
@@ -93,53 +95,90 @@
     }
 }
 
-// A server on 127.0.0.1 naming this very version: the menu command says
-// "UpToDate" and shows no window.
-TEST(UpdateNotice, NoNewerVersionFromTheMenu)
-{
-    const TOptions saved = Options();
-    QTcpServer server;
+// The update file of a server whose newest version is the one under test.
+QByteArray UpdateFileOfThisVersion()
+{
+    const QByteArray body = "[Wurzelkorb]\r\nVersion=" + ProgramVersionText().toLatin1() + "\r\n";
+    return body;
+}
+
+// Lets the server listen on 127.0.0.1, count the requests and give each the same answer; with an
+// empty status they wait in vain. False when it cannot listen. The counter must outlive the server.
+bool AnswerRequests(QTcpServer& server, const QByteArray& status, const QByteArray& body, int& requests)
+{
     // Port 0 lets the system pick a free port, which serverPort() reports only once listen() has
     // succeeded.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QByteArray body = "[Wurzelkorb]\r\nVersion=" + ProgramVersionText().toLatin1() + "\r\n";
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return false;
     // The server lives in the test's own thread, so these handlers run only while SearchUpdate
     // processes events as it waits for the reply.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, status, body, &requests] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, status, body, &requests] {
                 // peek() leaves the bytes in the buffer, so a request arriving in pieces is looked
                 // at from its start each time until the blank line ending the headers is there.
                 if (!s->peek(8192).contains("\r\n\r\n"))
                     return;
                 s->readAll();
-                // The length is counted from the body itself: with version 4.40 it would be two
-                // lines of 14 bytes, 28 in all.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                ++requests;
+                if (status.isEmpty())
+                    return;
+                // The length is counted from the body itself, as the tests send different ones.
+                s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 // Closes only after the pending reply has been written, whereas abort() would
                 // discard it.
                 s->disconnectFromHost();
             });
         }
     });
+    return true;
+}
+
+// Checks with the server at this port: the menu command shows the message with the key, the
+// automatic check none. The options are put back afterwards.
+void ExpectChecks(quint16 port, const QString& key, const char* what, int timeoutMs = 2000)
+{
+    const bool failed = key == u"UpdateCheckFailed";
+    const TOptions saved = Options();
+    // Never checked and no version known: a check is due, and IsNextVersionNewer() is true.
+    Options().LastUpdateCheck = 0;
+    Options().LastKnownVersion.clear();
     UpdateLimits limits;
-    limits.TimeoutMs = 2000;
-    SetUpdateServerForTesting(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), limits);
+    limits.TimeoutMs = timeoutMs;
+    SetUpdateServerForTesting(QStringLiteral("http://127.0.0.1:%1").arg(port), limits);
     TestUi().Reset();
     SearchUpdate(true);
-    EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("UpToDate")});
+    EXPECT_EQ(TestUi().Keys(), QStringList{key}) << what;
+    // A usable answer keeps the day and the version; a failed check leaves both as they were.
+    EXPECT_EQ(IsUpdateCheckDue(), failed) << what;
+    EXPECT_EQ(IsNextVersionNewer(), failed) << what;
     TestUi().Reset();
     SearchUpdate(false);  // the automatic check stays silent
-    EXPECT_TRUE(TestUi().Keys().isEmpty());
+    EXPECT_TRUE(TestUi().Keys().isEmpty()) << what;
     SetUpdateServerForTesting({});
     Options() = saved;
+}
+
+// A server on 127.0.0.1 naming this very version or an older one: the menu
+// command says "UpToDate" and shows no window.
+TEST(UpdateNotice, NoNewerVersionFromTheMenu)
+{
+    const QByteArray same = UpdateFileOfThisVersion();
+    QByteArray older = same;
+    older.replace(ProgramVersionText().toLatin1(), "1.00");
+    for (const QByteArray& file : {same, older}) {
+        int requests = 0;
+        QTcpServer server;
+        ASSERT_TRUE(AnswerRequests(server, "200 OK", file, requests));
+        ExpectChecks(server.serverPort(), QStringLiteral("UpToDate"), file.constData());
+        EXPECT_GT(requests, 0) << file.constData();
+    }
 }
 
 // Nothing listens at the address: the menu command reports the failure
 // instead of claiming the newest version; the automatic check stays silent.
 TEST(UpdateNotice, UnreachableServerIsReportedAsAFailure)
 {
-    const TOptions saved = Options();
     quint16 port = 0;
     {
         // The probe finds a free port and gives it up when the block ends, so the search below
@@ -148,17 +187,29 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    UpdateLimits limits;
-    limits.TimeoutMs = 2000;
-    SetUpdateServerForTesting(QStringLiteral("http://127.0.0.1:%1").arg(port), limits);
-    TestUi().Reset();
-    SearchUpdate(true);
-    EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("UpdateCheckFailed")});
-    TestUi().Reset();
-    SearchUpdate(false);
-    EXPECT_TRUE(TestUi().Keys().isEmpty());
-    SetUpdateServerForTesting({});
-    Options() = saved;
+    ExpectChecks(port, QStringLiteral("UpdateCheckFailed"), "unreachable");
+}
+
+// The server is reached but sends nothing usable: a failure as well, never
+// "UpToDate".
+TEST(UpdateNotice, UnusableAnswerIsReportedAsAFailure)
+{
+    // The first and the third case carry a good update file, so only the status or the size can
+    // be the reason to refuse it: the padding is a comment line as long as the whole limit.
+    const QByteArray file = UpdateFileOfThisVersion();
+    const QByteArray padding(UpdateLimits().MaxBytes, ';');
+    struct Case { const char* what; QByteArray status; QByteArray body; int timeoutMs; };
+    for (const Case& c : {Case{"error status", "404 Not Found", file, 2000},
+                          Case{"no update file", "200 OK", "<html><body>Maintenance</body></html>", 2000},
+                          Case{"too large", "200 OK", file + padding, 2000},
+                          Case{"no answer", {}, {}, 500}}) {
+        int requests = 0;
+        QTcpServer server;
+        ASSERT_TRUE(AnswerRequests(server, c.status, c.body, requests)) << c.what;
+        ExpectChecks(server.serverPort(), QStringLiteral("UpdateCheckFailed"), c.what, c.timeoutMs);
+        // Without a request the case would only repeat the unreachable server.
+        EXPECT_GT(requests, 0) << c.what;
+    }
 }
 
 }  // namespace
